Tapping dots leaves the pen under conflicting control. Tapping the last dot starts two glides at once and then makes the pen draggable again while the game is ending. When two dots are tapped in quick succession, the first glide unlocks the pen while the second is still moving it. GameCompleted can also be called early, and the pen, the dots and the pulse then stay live. One movement at a time should drive the pen, and once the last dot is reached or the game is completed, the player should no longer be able to drag or tap.

The trouble starts in OnDotTapped. It calls OnPenHover, then sets isDraggable to false, then starts its own Glide to the dot at _currentDotIndex - 1, and the arrival callback of that glide sets isDraggable back to true. For a dot in the middle of the outline this is right. It is wrong for the last dot, because OnPenHover has its own branch there, which locks the pen and starts a glide of its own.

Take five dots, with the tap landing on index 4. OnPenHover sees i = 4, locks the pen, starts a 0.5 s InOutBack glide and raises the index to 5. Control returns to OnDotTapped, which computes target = 5 - 1 = 4. That passes the bounds check, so a second 0.5 s glide with the default ease starts on the same transform. Both glides write the pen's position, and when the second one arrives the pen is draggable during the half-second pause before GameCompleted.

Tapping the last dot again does the same thing. The last-dot branch does not change tagToCompare, so the tag comparison still lets the tap through. OnPenHover returns early because i >= _dotsCount, but the lines after it still run, start another glide and unlock the pen once more.

Quick taps show a milder form of the fault. If dot 1 is tapped and dot 2 follows 0.2 s later, the first glide is still running when the second starts. At 0.5 s the first one completes and its callback sets isDraggable to true, although the second glide has another 0.2 s to go. The player can then drag a pen that a tween is still moving.

The delayed call in Start unlocks input without looking at the state of the game. With two dots its delay is 2 * 0.15 + 0.5 = 0.8 s. OnPenHover is a public method, so code can reach the last dot immediately, and GameCompleted then follows after about 1 s. At 0.8 s the delayed call hands back the pen and makes the dots tappable, in the middle of the ending. GameCompleted is public too, and today it only sets _completed before starting its effects, so calling it early leaves the pen draggable, the dots tappable and the pulse running.

All of these come down to two missing rules: one glide owns the pen at a time, and a finished game does not give input back. For the first rule I keep the handle of the running glide in penGlide and have Glide stop the previous one before it starts the next. Tween::Kill without its complete argument stops the tween where it is and fires OnKill, not OnComplete. A superseded glide therefore never runs its arrival callback, and the callback in OnDotTapped needs no test for whether it is stale.

I considered leaving both tweens running and having each callback compare the index it started with against _currentDotIndex. That would prevent the early unlock, but two tweens would still write the same position, and the result would depend on their update order. Stopping the old glide removes both problems. The new glide starts from wherever the pen is at that moment, so there is no jump.

A member of CTDHandler would be the obvious home for the handle, but it is purely an implementation detail of this file, and CTDHandler is a singleton with one pen. A file-local Tween is enough, and it is cheap, because a handle never keeps its tween alive and a default one simply reads as inactive. The cost is that it outlives a handler, so OnCreate resets it. A new handler then never acts on a handle that belonged to an earlier game.

For the second rule, CloseInput stops the running glide, locks the pen and makes every dot untappable. OnPenHover calls it on the last dot before starting the final glide, and the order matters, because calling it afterwards would kill that very glide. GameCompleted calls it as well. On the normal path it finds nothing left to close there, while on an early call it does the real work and drops any tap glide whose arrival would otherwise unlock the pen again.

OnDotTapped then becomes simpler. After OnPenHover it returns if the game is completed or the index has reached _dotsCount, which covers the first tap on the last dot and any repeat. The _completed test also covers a listener of onDotConnected that ends the game from inside OnPenHover. Otherwise the tapped index is itself the target: tapping dot 1 raises the index from 1 to 2, and 2 - 1 is 1 again. I also move the lock below the test for a dead dot, because the present order locks the pen and then returns without starting the glide that would unlock it.

In OnPenHover I advance _currentDotIndex once, ahead of the branch, in place of one assignment in each path. With five dots and i = 4 the index becomes 5 and the last-dot branch runs, exactly where i >= _dotsCount - 1 selects it now. With i = 1 it becomes 2 and the tag becomes "DOT 3", as before. The last dot still skips the connect sound and onDotConnected, and the 0.5 s glide and 0.5 s pause keep their lengths under named constants. The entry guard gains _completed, so a hover after an early GameCompleted no longer advances the game.

The pulse needs stopping in GameCompleted too, since it loops without end. HandleHighlights currently spells out the kill, the scale restore and the reset of _pulseTarget by hand. HandleNextDotTween is declared to give the previous pulse's object its scale back, and it takes a pointer, so passing nullptr stops the pulse with nothing to follow it. Using that call in both places keeps the restore logic in one function.

In the delayed call, dot 0 still turns green whatever has happened, because it counts as reached from the start. Only the unlocking depends on the game being open. In the two-dot example, the call at 0.8 s finds the index at 2, which equals _dotsCount, so it colours dot 0 and leaves the pen locked and the dots untappable. In ordinary play the index is below _dotsCount at that point and input opens after the same delay as now.

A test should tap the last dot, run past the glide, and check that isDraggable stays false and onAllDotsConnected fires once. Another should tap two middle dots 0.2 s apart and check that the pen is still locked at 0.6 s and unlocked on the second dot after 0.7 s. A third should call GameCompleted early and check that pulseTarget is null, no dot is tappable and a later OnPenHover leaves currentDotIndex alone. The existing callers drive the game through OnPenHover, whose results for dots in the middle of the outline do not change while the game is open.

@@ -2,8 +2,10 @@
  * Drives the game from setup to finish. OnCreate checks the scene data and locks the pen, then
  * Start builds the dots, plays their entrance and unlocks input after a delay. Hovering and
  * tapping both end in OnPenHover, which advances _currentDotIndex, the index of the dot to reach
- * next; the highlights and the pen's tag follow from it. The last dot leads through a glide and a
- * pause to GameCompleted.
+ * next; the highlights and the pen's tag follow from it. A tap also glides the pen onto its dot.
+ * At most one glide moves the pen: a new one stops the one before, and only a glide that arrives
+ * gives the pen back to the player. The last dot closes input for good and leads through a glide
+ * and a pause to GameCompleted, which closes input itself when it is called early.
  */
 #include "app/YolBase/GameTemplates/ConnectTheDots/Scripts/CTDHandler.h"
 
@@ -32,6 +34,39 @@
 
 namespace {
 const engine::Color GREEN{0, 1, 0, 1};
+
+// Seconds the pen takes to glide onto a dot.
+constexpr float GLIDE_SECONDS = 0.5f;
+// Seconds the pen rests on the last dot before the ending starts.
+constexpr float ENDING_PAUSE = 0.5f;
+
+// The glide that moves the pen; inactive while no glide runs. One handle is enough because the
+// handler is a singleton with one pen. OnCreate resets it, so a new handler never acts on a glide
+// of an earlier one.
+engine::tween::Tween penGlide;
+
+// Stops the pen where it is. A killed glide does not run its OnComplete callback, so a glide that
+// was cut short cannot unlock the pen.
+void StopPenGlide() {
+    if (penGlide.IsActive()) penGlide.Kill();
+}
+
+void SetDotsTappable(const std::vector<engine::Ref<engine::Transform>>& dots, bool isTappable) {
+    for (const engine::Ref<engine::Transform>& dot : dots) {
+        engine::Transform* transform = dot.get();
+        if (!transform) continue;
+        if (auto* tappable = transform->gameObject().GetComponent<Tappable>())
+            tappable->isTappable = isTappable;
+    }
+}
+
+// Takes the pen and the dots away from the player. The running glide is stopped too, because its
+// arrival could otherwise unlock the pen again.
+void CloseInput(CTDPen* pen, const std::vector<engine::Ref<engine::Transform>>& dots) {
+    StopPenGlide();
+    if (pen) pen->isDraggable = false;
+    SetDotsTappable(dots, false);
+}
 }
 
 // The tests run from the most basic to the most detailed and the first fault wins, so a later test
@@ -80,6 +115,8 @@
     }
     // Dragging stays off until the delayed call in Start turns it on.
     _pen->isDraggable = false;
+    // Forgets the glide of an earlier handler, if there was one.
+    penGlide = engine::tween::Tween();
 }
 
 void CTDHandler::Start() {
@@ -140,14 +177,14 @@
         [self] {
             CTDHandler* handler = self.get();
             if (!handler || !handler->_pen) return;
-            handler->_pen->isDraggable = true;
             // Dot 0 counts as reached from the start, since the pen already stands on it.
             ColorDot(handler->_dotsRenderTransforms[0].get(), GREEN, 0.5f);
-            for (auto& dot : handler->_dotsPositionTransforms) {
-                if (!dot) continue;
-                // Every dot becomes tappable at once; OnDotTapped sorts out which one counts.
-                if (auto* tappable = dot->gameObject().GetComponent<Tappable>()) tappable->isTappable = true;
-            }
+            // Code can reach the last dot or complete the game before this call comes; input then
+            // stays closed.
+            if (handler->_completed || handler->_currentDotIndex >= handler->_dotsCount) return;
+            handler->_pen->isDraggable = true;
+            // Every dot becomes tappable at once; OnDotTapped sorts out which one counts.
+            SetDotsTappable(handler->_dotsPositionTransforms, true);
         },
         false)
         .SetLink(*this);
@@ -230,65 +267,74 @@
     // order.
     if (!pen || pen->tagToCompare != DotName(index)) return;
     OnPenHover();
+    // On the last dot OnPenHover has started the final glide, which must stay the only one, and the
+    // pen is not given back. The tag still names that dot afterwards, so further taps on it also
+    // end here, as does a tap whose onDotConnected listener completed the game.
+    if (_completed || _currentDotIndex >= _dotsCount) return;
+    // The tag named the tapped dot, so it is the one just reached: tapping dot 1 raises the index
+    // from 1 to 2 and the pen goes to dot 1.
+    engine::Transform* dot = _dotsPositionTransforms[static_cast<size_t>(index)].get();
+    if (!dot) return;
+    // Locked until the glide arrives. A tap on the next dot before that replaces the glide, and the
+    // pen then stays locked until the new one arrives.
     pen->isDraggable = false;
-    // OnPenHover has already advanced the index, so the tapped dot is one behind it: tapping dot 1
-    // raises the index from 1 to 2 and the target is 1.
-    const int target = index == 0 ? 0 : _currentDotIndex - 1;
-    if (target < 0 || target >= _dotsCount || !_dotsPositionTransforms[static_cast<size_t>(target)]) return;
     engine::Ref<CTDPen> penRef = pen;
-    Glide(*_dotsPositionTransforms[static_cast<size_t>(target)], 0.5f, true, [penRef] {
+    Glide(*dot, GLIDE_SECONDS, true, [penRef] {
         if (CTDPen* live = penRef.get()) live->isDraggable = true;
     });
 }
 
-// Moves the pen to a dot at the pen's own depth, then runs onArrival. The caller must have checked
-// that _pen is set; defaultEase true leaves the tween's ease untouched.
+// Moves the pen to a dot at the pen's own depth, then runs onArrival. A glide still under way is
+// stopped first and its onArrival never runs; the new glide starts from where the pen is. The
+// caller must have checked that _pen is set; defaultEase true leaves the tween's ease untouched.
 void CTDHandler::Glide(engine::Transform& dot, float seconds, bool defaultEase,
                        engine::tween::TweenCallback onArrival) {
     engine::Transform& pen = _pen->transform();
     engine::Vector3 end = dot.position();
     end.z = pen.position().z;
-    engine::tween::Tween glide = engine::tween::MoveTo(pen, end, seconds);
-    if (!defaultEase) glide.SetEase(engine::tween::Ease::InOutBack);
-    glide.OnComplete(std::move(onArrival));
+    StopPenGlide();
+    penGlide = engine::tween::MoveTo(pen, end, seconds);
+    if (!defaultEase) penGlide.SetEase(engine::tween::Ease::InOutBack);
+    penGlide.OnComplete(std::move(onArrival));
 }
 
 void CTDHandler::OnPenHover() {
     CTDPen* pen = _pen.get();
     const int i = _currentDotIndex;
-    // Every dot is reached already: a late hover or tap must not read past the dots or end twice.
-    if (!pen || _broken || i >= _dotsCount) return;
+    // Every dot is reached already, or GameCompleted was called before that: a late hover or tap
+    // must not read past the dots, end twice or carry on with a completed game.
+    if (!pen || _broken || _completed || i >= _dotsCount) return;
     engine::Transform& dot = *_dotsPositionTransforms[static_cast<size_t>(i)];
     engine::Vector3 initial = dot.position();
     initial.z = pen->transform().position().z;
     pen->SetInitialPos(initial);
     pen->AddCompletedPosition(dot.position());
-    // With five dots this branch is taken at i = 4. It skips the connect sound and onDotConnected;
-    // GameCompleted has its own sound and event.
-    if (i >= _dotsCount - 1) {
-        pen->isDraggable = false;
+    // Advanced before the highlights and the event, so HandleHighlights and the listeners see the
+    // new state. From i = 1 the index becomes 2 and the tag "DOT 3".
+    _currentDotIndex = i + 1;
+    // With five dots this branch is taken at i = 4, when the index becomes 5. It skips the connect
+    // sound and onDotConnected; GameCompleted has its own sound and event.
+    if (_currentDotIndex >= _dotsCount) {
+        // Comes before the final glide, because it stops whatever glide is running.
+        CloseInput(pen, _dotsPositionTransforms);
+        // The index equals _dotsCount now, which selects the finishing branch of HandleHighlights
+        // and makes further OnPenHover calls return early.
+        HandleHighlights();
         engine::Ref<CTDHandler> self = this;
-        Glide(dot, 0.5f, false, [self] {
+        Glide(dot, GLIDE_SECONDS, false, [self] {
             if (!self) return;
             // The pause begins on arrival, so GameCompleted follows about 0.5 + 0.5 = 1 s after
             // the dot is reached.
             engine::tween::DelayedCall(
-                0.5f,
+                ENDING_PAUSE,
                 [self] {
                     if (CTDHandler* handler = self.get()) handler->GameCompleted();
                 },
                 false)
                 .SetLink(*self);
         });
-        // Now equal to _dotsCount, which selects the finishing branch of HandleHighlights and
-        // makes further OnPenHover calls return early.
-        _currentDotIndex = i + 1;
-        HandleHighlights();
         return;
     }
-    // Advanced before the highlights and the event, so HandleHighlights and the listeners see the
-    // new state. From i = 1 the index becomes 2 and the tag "DOT 3".
-    _currentDotIndex = i + 1;
     pen->tagToCompare = DotName(i + 1);
     if (auto* hub = ::PluginManager::Instance()) hub->PlaySound(dotConnectSound.get());
     HandleHighlights();
@@ -300,9 +346,8 @@
     // put back because the tween may be cut off in mid-swing.
     if (_currentDotIndex == _dotsCount) {
         ColorDot(_dotsRenderTransforms.back().get(), GREEN, 0.0f);
-        if (_nextDotTween.IsActive()) _nextDotTween.Kill();
-        if (engine::Transform* target = _pulseTarget.get()) target->SetLocalScale(_pulseStartScale);
-        _pulseTarget = nullptr;
+        // Without an object the call only ends the running pulse.
+        HandleNextDotTween(nullptr, 0.0f);
     } else if (_currentDotIndex > 0 && _currentDotIndex < _dotsCount) {
         // At index 2 of 5, dot 2 starts pulsing and dot 1 turns green.
         if (engine::Transform* next = _dotsRenderTransforms[static_cast<size_t>(_currentDotIndex)].get())
@@ -352,6 +397,10 @@
     // Set before any effect or event, so a listener that calls back in here cannot start the
     // ending twice.
     _completed = true;
+    // After the last dot both are done already. They matter when the game is completed early: the
+    // pen, the dots and the endless pulse would otherwise stay live behind the ending.
+    CloseInput(_pen.get(), _dotsPositionTransforms);
+    HandleNextDotTween(nullptr, 0.0f);
     const engine::Color clear{0, 0, 0, 0};
     if (CTDPen* pen = _pen.get()) {
         for (engine::LineRenderer* line :
